Make BuRest's commands stop looking up defaults they do not use. Today `runCommandLine` works out the default database even when `--database` is given, and the default backup folder even when `--to` or `--from` is given. It also does both before it rejects wrong arguments, so a mistyped command or a bad `--keep` pays for lookups that have no bearing on the answer. The lookup consults stored settings and tests for a file, which can be slow on a network drive. A default should be looked up only when the command needs it. Results, messages and exit codes stay as they are.

The cost sits near the top of `runCommandLine`, just after the version request has returned. There `database` is read with `parsed.values.value("database", defaultDatabase(settingsFolder, programFolder))`, and `folder` is read in the same way with `defaultBackupFolder(database)` as the fallback. The second argument of `value` is an ordinary function argument, so C++ evaluates it before the hash is searched. Both defaults are therefore computed on each run that gets this far, whether or not the options are present.

I care mostly about `defaultDatabase`. As I know it, it takes the location that the program stored before handing over, while that file is there, and otherwise falls back to a file in the program folder. That means a settings read and a file test. On a local disk this is small, but if the stored location is on a share that does not answer, the test can probably stall the start of a command that names another database. `defaultBackupFolder` is probably only path arithmetic, so avoiding it is a side benefit.

This is not a tight loop, and I do not want to oversell it. It is the path that each backup, restore and list passes through before its real work begins, though, and scripts are likely to name both the database and the folder. Those are the runs where the lookup is pure waste.

There is a second cause, which is order. The lookups happen before the command's own arguments are checked. Extra words, a wrong `--keep` and an unknown command are all decided from the parsed words alone, yet they are answered after the disk has been consulted. Making the fallback lazy and placing it after the checks solves both problems.

I put the choice between option and default into a small struct, `Locations`, which holds references to the parsed arguments and the two folders. Building it does no lookup. Its `database()` searches `values` for the option and calls `defaultDatabase` only when the search fails. `backupFolder(database)` does the same for `--to`, and `listFolder()` does it for `--from`.

The two folder functions differ on purpose. A backup or a restore needs the database anyway, so it fetches the path once and passes it to `backupFolder`, which keeps the default database from being looked up twice. A listing needs the database only to find the folder beside it. `listFolder()` therefore asks for the database itself, and only when `--from` is missing.

A plain `contains` test around the two existing declarations would be shorter, and it would fix the case where `--database` is given. It would still run before the checks, and for `list --from` it would still look up a database that nobody uses unless I added a special case for that command. Remembering the looked-up value inside the struct is another option, but each command asks for the database at most once, so there would be nothing to reuse.

To keep the order clear, I leave the argument checks in `runCommandLine` and move the work that follows them into `runBackup` and `runRestore`. Each fetches its locations in its first lines, so a lookup cannot easily drift back in front of a check. `list` is a single call to `printBackups` and stays where it is. The messages and the exit codes 0 and 1 move with the code unchanged.

Take `BuRest list --from /mnt/old`. Under the present lines `defaultDatabase` runs, its result goes to `defaultBackupFolder`, and both results are dropped because `from` is set; `printBackups` then receives `/mnt/old`. Under the new lines `listFolder()` finds `from` and returns `/mnt/old` at once. `printBackups` receives the same folder, and neither default function is called.

Take `BuRest backup --keep 0` next. Today both defaults are computed, and then the run ends with the message that `--keep` needs a number of at least 1 and exit code 2. With the new order the same message and code come out, but `runBackup` is never entered and nothing is looked up. A mistyped command such as `bakup` gains in the same way: it falls through to the unknown-command message without asking for a location.

One edge case decides how the option is tested. `--database=` with nothing after the equals sign probably puts an empty string into `values`, and today that empty string is used as it stands, because the key exists. I search for the key with `constFind` and do not test whether the text is empty, so an empty value still counts as given. Testing `isEmpty()` would quietly redirect such a command to the default database, which would be a bad surprise for a restore.

`restore` without a file is the one wrong-argument case that still needs a location, because it lists the backups to choose from. It keeps using the default folder beside the database, whatever `--to` says, so it calls `defaultBackupFolder(locations.database())`. With `--database` given it skips the default database; without it, the lookup is needed for the list and still happens.

The struct holds references, so its lifetime matters. `parsed`, `settingsFolder` and `programFolder` all outlive it inside `runCommandLine`, and the helpers take it by const reference without storing it. I also have to check that `defaultDatabase` only reads. If it cleared or rewrote a stale stored location, some runs would no longer trigger that, although its declared purpose suggests nothing of the kind. The comment at the top of the file says that defaults are resolved before extra arguments are rejected, so it has to describe the new order.

Tests should pin the results, since the saved call cannot be observed from outside without a seam that I do not want to add for this alone. Useful cases are `list` with and without `--from`, `backup` with and without `--to`, a restore that keeps its copy in the `--to` folder, and a restore without a file that lists the default folder even when `--to` names another. Exit code 2 should be checked for an extra word, for `--keep 0` and for an unknown command. An empty `--database=` deserves its own case, so that nobody later turns it into the default.

@@ -2,9 +2,10 @@
  * Parses BuRest's command line and runs backup, restore or list. Every entry point builds its own
  * Parser and runs the same parse, so wantsCommandLine, databaseArgument and runCommandLine read
  * the arguments alike. parse fills Arguments with the first positional word as the command, the
- * remaining positional words, and the last value of each value option. runCommandLine resolves the
- * database and folder defaults, rejects extra arguments, and calls BackupStore. It returns 0 on
- * success, 1 when the operation failed, and 2 for wrong arguments. Progress and errors go to
+ * remaining positional words, and the last value of each value option. runCommandLine checks the
+ * command's arguments first; only then does the command look up the defaults that its options
+ * leave open (see Locations) and call BackupStore. It returns 0 on success, 1 when the operation
+ * failed, and 2 for wrong arguments. Progress and errors go to
  * `err`, results and listings to `out`.
  */
 #include "BuRestCommand.h"
@@ -89,6 +90,44 @@
     return {};
 }
 
+// The database and the backup folder a command works on. A default is looked up only when a
+// command asks for it and the option is missing: finding the default database reads the
+// program's settings and tests for a file, which can be slow on a network drive. An option given
+// with an empty value counts as given. Nothing is remembered, so a command asks once.
+struct Locations
+{
+    const Arguments& parsed;
+    const QString& settingsFolder;
+    const QString& programFolder;
+
+    // --database, else the default database.
+    QString database() const
+    {
+        const auto given = parsed.values.constFind(QStringLiteral("database"));
+        if (given != parsed.values.constEnd())
+            return *given;
+        return defaultDatabase(settingsFolder, programFolder);
+    }
+
+    // For backup and restore: --to, else Backups beside `databasePath`, which they have at hand.
+    QString backupFolder(const QString& databasePath) const
+    {
+        const auto given = parsed.values.constFind(QStringLiteral("to"));
+        if (given != parsed.values.constEnd())
+            return *given;
+        return defaultBackupFolder(databasePath);
+    }
+
+    // For list: --from, else Backups beside the database. With --from no database is looked up.
+    QString listFolder() const
+    {
+        const auto given = parsed.values.constFind(QStringLiteral("from"));
+        if (given != parsed.values.constEnd())
+            return *given;
+        return defaultBackupFolder(database());
+    }
+};
+
 QString sizeText(qint64 bytes)
 {
     // The C locale keeps the listing the same whatever the user's locale; traditional format
@@ -131,6 +170,38 @@
         out << "  " << QDir::toNativeSeparators(part) << '\n';
 }
 
+// The backup command after its arguments are checked; returns the exit code.
+int runBackup(const Locations& locations, int keep, QTextStream& out, QTextStream& err)
+{
+    const QString database = locations.database();
+    const QString folder = locations.backupFolder(database);
+    err << "Backing up " << QDir::toNativeSeparators(database) << '\n';
+    const auto backup = makeBackup(database, folder, keep, printer(err));
+    if (!backup) {
+        err << "BuRest backup: " << backup.error() << '\n';
+        return 1;
+    }
+    out << "Backup of " << backup->clients << " clients written to "
+        << QDir::toNativeSeparators(backup->path) << '\n';
+    return 0;
+}
+
+// The restore command after its arguments are checked; returns the exit code.
+int runRestore(const Locations& locations, const QString& file, QTextStream& out, QTextStream& err)
+{
+    const QString database = locations.database();
+    // `folder` is where the copy of the current database is kept before it is replaced.
+    const QString folder = locations.backupFolder(database);
+    err << "Restoring " << QDir::toNativeSeparators(file) << '\n';
+    const auto restored = restoreBackup(file, database, folder, printer(err));
+    if (!restored) {
+        err << "BuRest restore: " << restored.error() << '\n';
+        return 1;
+    }
+    out << restoreSummary(*restored, database) << '\n';
+    return 0;
+}
+
 } // namespace
 
 bool wantsCommandLine(const QStringList& arguments)
@@ -173,14 +244,8 @@
         out << "BuRest " << versionNumber() << '\n';
         return 0;
     }
-    // defaultDatabase is evaluated as the fallback argument even when --database is given.
-    const QString database = parsed.values.value(QStringLiteral("database"),
-                                                 defaultDatabase(settingsFolder, programFolder));
-    // list reads its folder from --from, and backup and restore read it from --to; both default to
-    // Backups beside the database.
-    const QString folder = parsed.values.value(parsed.command == u"list" ? QStringLiteral("from")
-                                                                         : QStringLiteral("to"),
-                                               defaultBackupFolder(database));
+    // Looks nothing up yet: wrong arguments are rejected below before any default is needed.
+    const Locations locations{parsed, settingsFolder, programFolder};
     // `allowed` is how many words may follow the command; the first extra one is named in the
     // error.
     const auto unexpected = [&](qsizetype allowed) {
@@ -204,40 +269,23 @@
             err << "BuRest backup: --keep needs a number of at least 1.\n";
             return 2;
         }
-        err << "Backing up " << QDir::toNativeSeparators(database) << '\n';
-        const auto backup = makeBackup(database, folder, keep, printer(err));
-        if (!backup) {
-            err << "BuRest backup: " << backup.error() << '\n';
-            return 1;
-        }
-        out << "Backup of " << backup->clients << " clients written to "
-            << QDir::toNativeSeparators(backup->path) << '\n';
-        return 0;
+        return runBackup(locations, keep, out, err);
     }
     if (parsed.command == u"restore") {
         if (parsed.positional.isEmpty()) {
             err << "BuRest restore: name the backup file to restore. The backups are:\n";
             // This lists the default folder beside the database, whatever --to says.
-            printBackups(defaultBackupFolder(database), err);
+            printBackups(defaultBackupFolder(locations.database()), err);
             return 2;
         }
         if (unexpected(1))
             return 2;
-        err << "Restoring " << QDir::toNativeSeparators(parsed.positional.first()) << '\n';
-        // `folder` is where the copy of the current database is kept before it is replaced.
-        const auto restored =
-            restoreBackup(parsed.positional.first(), database, folder, printer(err));
-        if (!restored) {
-            err << "BuRest restore: " << restored.error() << '\n';
-            return 1;
-        }
-        out << restoreSummary(*restored, database) << '\n';
-        return 0;
+        return runRestore(locations, parsed.positional.first(), out, err);
     }
     if (parsed.command == u"list") {
         if (unexpected(0))
             return 2;
-        printBackups(folder, out);
+        printBackups(locations.listFolder(), out);
         return 0;
     }
     // Options without any command also end here, with an empty command name and exit code 2.
